The rules for the screens' label table exist only in comments. A row with a repeated key, a badly formed key, a missing translation, or placeholders that differ between Russian and English compiles without complaint, and the mistake shows up only when somebody opens that screen in that language. Please make the build fail on such rows, with a message that says which rule is broken. `%s` and `%d` must stand in the same order in both languages, while names in braces may be placed freely. Existing labels and what lookups return must stay as they are.

The table states its conventions in comments and relies on whoever writes the next row to follow them. Keys are said to be lower case words joined by underscores, the deal summary texts are said to use `%s` and `%d` in the order they stand, and the comment in `Get` says that a new row needs a key of its own. The compiler checks none of this, because to it each row is just three `std::string_view` members.

The mistakes are easy to make and quiet. `Entry` is an aggregate, so a row written with only a key and a Russian text is still valid C++, and its `en` member is simply empty. A repeated key is quiet too: the search goes from top to bottom and stops at the first match, so the lower of the two rows can never be reached through `Get`. A label that is empty or wrong in one language is noticed only by somebody who opens the right screen in that language.

Placeholders are the most delicate part. `deal_won` is "%s берёт сдачу, очки: %d" in Russian and "%s wins the deal with %d points" in English. The code that fills it in probably passes a name and then a number, whichever language is selected. If a reworded English text put the number first, the arguments would no longer fit their conversions, and only for English players.

All the rows are `constexpr`, so the compiler can verify them itself. I prefer that to a check inside `Get`, which would run at every lookup and would still have no good way to report a bad row to the person who wrote it. A test that walks `Table()` could also do the job, and the existing test does loop over the rows, although I still have to check which of these rules it covers. Even so, a failed `static_assert` beside the table reaches the author sooner, and it protects builds where the tests are not run.

I keep one assertion per rule, so that the message says what is wrong. A single combined assertion would be shorter, but it would leave the author guessing among four rules. The message does not name the offending row, because a `static_assert` message in this version of the language has to be a string literal. That seems acceptable, since the author has normally just touched the row in question.

For the key form I walk the characters and remember the previous one, starting from an underscore. That one starting value rejects an empty key as well as a leading underscore, and the final comparison rejects a trailing one. `pass_device` is accepted, while `Pass_device`, `pass__device` and `pass_` are refused. Digits are refused too, which matches the stated rule of lower case words.

The two kinds of placeholder need different treatment. `%s` and `%d` are positional, so `SameConversions` steps through both texts together and compares each `%` with the character after it. When one text runs out, the two positions are equal only if the other has run out as well. Names such as `{name}` and `{combo}` identify themselves, so a translation may legitimately reorder them. `NamesFoundIn` therefore asks only whether each braced name of one text occurs in the other, and it is called in both directions. It also refuses a brace that is never closed.

Two examples show the difference. Suppose somebody changes the English `deal_won` to "%d points for %s". Today that compiles. With the checks, the first comparison is `%s` against `%d`, `SameConversions` returns false and the build stops with the placeholder message. Now suppose the English `notice_combo` becomes "{combo} for {name}!". It has no `%` at all, and both names are found in both directions, so it passes, as it should.

The present rows have to satisfy the new rules, or the file would stop compiling. The formatted rows near these comments do: `deal_won` has `%s` then `%d` on both sides, `pass_device` and `notice_redeal` have `{name}` in both languages, and `notice_combo` has both names in both. A literal percent sign in a future label is compared like a conversion, so "5% off" needs a matching `% ` in the Russian text. That is a mild restriction and arguably a useful one. Comparing every pair of keys is quadratic, but for a table of labels this is little work for the compiler, and it costs nothing at run time.

The comments have to follow. The one above the table should point to the checks, the two about placeholders should say what both languages owe each other, and the one in `Get` should no longer present unique keys as a matter of care. No runtime test can exercise a failed `static_assert`, so the compiling file is itself the proof for the present rows. The existing expectation that `no_such_label` comes back unchanged still holds, because the lookup code is untouched.

@@ -1,13 +1,16 @@
 // The rows of the screens' own labels.
 #include "ui/ScreenTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torva {
 
 namespace {
 
-// One row per label; keys are lower case words joined by underscores.
+// One row per label; keys are lower case words joined by underscores. The checks below the table
+// stop the build at a row that breaks its rules.
 constexpr std::array kRows = {
     ScreenTexts::Entry{"play", "Играть", "Play"},
     ScreenTexts::Entry{"close", "Закрыть", "Close"},
@@ -99,7 +102,8 @@
     ScreenTexts::Entry{"game_menu", "Меню игры", "Game menu"},
     ScreenTexts::Entry{"leave_game", "Покинуть игру", "Leave the game"},
     ScreenTexts::Entry{"resume", "Вернуться к игре", "Back to the game"},
-    // The deal summary; %s is a player's name, %d a number, in the order they stand.
+    // The deal summary; %s is a player's name, %d a number, in the order they stand, which has to
+    // be the same in both languages.
     ScreenTexts::Entry{"deal_over", "Сдача окончена", "Deal over"},
     ScreenTexts::Entry{"deal_won", "%s берёт сдачу, очки: %d", "%s wins the deal with %d points"},
     ScreenTexts::Entry{"deal_no_winner", "Никто не набрал 31: сдача без победителя",
@@ -112,7 +116,8 @@
     // The panel that hides the hands of a game passed from hand to hand; {name} is the player's.
     ScreenTexts::Entry{"pass_device", "Передайте устройство: {name}", "Pass the device to {name}"},
     ScreenTexts::Entry{"pass_device_ready", "Нажмите, когда будете готовы", "Tap when ready"},
-    // Table notices; {name} is the player's name, {combo} the combination's name.
+    // Table notices; {name} is the player's name, {combo} the combination's name. Both languages
+    // need the same names, but each may place them in its own order.
     ScreenTexts::Entry{"notice_combo", "{name}: {combo}!", "{name}: {combo}!"},
     ScreenTexts::Entry{"notice_redeal", "Пересдача: комбинация у {name}",
                        "Redeal: {name} held a combination"},
@@ -143,6 +148,65 @@
                        "Too many attempts. Please wait a minute and try again"},
 };
 
+// Lower case words joined by single underscores; an empty key has no word and fails.
+constexpr bool HasKeyForm(const ScreenTexts::Entry& row) {
+    char before = '_';
+    for (char c : row.key) {
+        if (c == '_' ? before == '_' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its last text still compiles and leaves that text empty.
+constexpr bool HasBothTexts(const ScreenTexts::Entry& row) {
+    return !row.ru.empty() && !row.en.empty();
+}
+
+// The %s and %d are filled by position, so both texts need the same ones in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    size_t i = a.find('%');
+    size_t j = b.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2)) return false;
+        i = a.find('%', i + 2);
+        j = b.find('%', j + 2);
+    }
+    return i == j;
+}
+
+// True when each {name} of `text` stands somewhere in `other`; an unclosed brace fails.
+constexpr bool NamesFoundIn(std::string_view text, std::string_view other) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return false;
+        if (other.find(text.substr(at, end - at + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAgree(const ScreenTexts::Entry& row) {
+    return SameConversions(row.ru, row.en) && NamesFoundIn(row.ru, row.en) &&
+           NamesFoundIn(row.en, row.ru);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasKeyForm),
+              "a label key is not lower case words joined by underscores");
+static_assert(KeysDiffer(), "two labels share a key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasBothTexts),
+              "a label lacks its Russian or English text");
+static_assert(std::all_of(kRows.begin(), kRows.end(), PlaceholdersAgree),
+              "a label's placeholders differ between Russian and English");
+
 }  // namespace
 
 // Hands out the same rows that Get searches, in the order they are written, with both languages
@@ -166,9 +230,9 @@
 // points", and filling in the name and the number is up to the caller, as it is for {name} in
 // "pass_device".
 std::string ScreenTexts::Get(std::string_view key) const {
-    // The rows are tried from top to bottom and the first match ends the search, so a new row
-    // needs a key of its own: if two rows shared one, the lower would not be reached from here.
-    // Order has no other effect on the result, which leaves the rows free to be grouped by screen.
+    // The rows are tried from top to bottom and the first match ends the search. It is the only
+    // match: KeysDiffer stops the build when two rows share a key, as the lower would be lost.
+    // Order has no effect on the result, which leaves the rows free to be grouped by screen.
     // "play" is found at the first comparison, "login_too_many" only at the last, and an unknown
     // key is compared with every row before the loop ends.
     for (const Entry& row : kRows) {
